When sway or wayvnc fails to come up, a test waits too long and learns too little. A program that exits at once is still waited for until the time limit, and several pointer failures leave `error()` untouched. A wayvnc that accepts the connection but stays silent blocks the test forever, and one that has gone away can end the whole test process. A failed pointer start also leaves its wayvnc running.

We want such failures to be noticed promptly, to return false with a cause and the program's last output in `error()`, and to leave the pointer ready for a new try.

The constructor and `startPointer` have the same job: start a program, then wait until its sockets can be used. Both wait on a condition that looks only at the sockets. Neither asks whether the process still exists, so a program that has already died looks the same as one that is slow. The constructor then waits out its 15000 ms, and `startPointer` its 10000 ms.

The reports differ as well. The constructor puts the last 600 bytes of `sway.log` into `m_error`, which is useful, but it doesn't say whether sway exited, crashed or was merely slow. `startPointer` sets only "wayvnc did not start" or "wayvnc refused the session". Three of its failure branches set no text at all: the version exchange, the count of security types and the desktop name. A test that prints `error()` there gets whatever was in it before, probably an empty string.

Those branches also close `fd` and return while `m_vnc` keeps its pid. Because `m_rfb` is still negative, the next pointer event calls `startPointer` again, which spawns another wayvnc and overwrites `m_vnc`. The first process can then no longer be stopped by its pid. The header promises that both programs are stopped by their pids, so every failed start has to end its process before it returns.

Two further problems sit at the socket level. A Unix socket connection succeeds as soon as it is queued, so a wayvnc that hangs before serving it leaves the first `readAll` blocked with no limit. In the other direction, `writeAll` uses `::write`, and writing to a socket whose peer has closed raises SIGPIPE. Unless the test process ignores that signal, it ends there, and the check for a non-positive result never gets its chance.

I start with the exit status. `takeExit` calls `waitpid` with `WNOHANG` and returns an empty text while the child runs. Once the child has ended, it returns a short description and resets the pid to -1. The reset is necessary because the child has been reaped, and the system may give the same number to an unrelated process. Exit codes 126 and 127 get their own wording, since the child in `spawn` uses them when it never becomes the program, and the log is then probably empty.

`waitForStart` combines that check with the existing polling in `waitUntil` and returns the problem as text, empty meaning success. It looks at the exit before it looks at readiness. A crashed compositor can leave its socket files in the folder, and the constructor's condition only tests for their presence, so the opposite order could accept a dead sway as running. A failed fork is reported immediately, because there is nothing to wait for.

Take a wayvnc that exits with code 1 right after its start. Under the present lines its socket never accepts a connection, `waitUntil` runs for its 10000 ms, and `m_error` becomes "wayvnc did not start". Under the new lines the next check after the exit finds the status, and `m_error` becomes "wayvnc did not start (exit code 1): " followed by the end of `wayvnc.log`. For a sway killed by signal 11 during its start, the text begins "sway did not start (killed by signal 11): " instead of going straight from "sway did not start: " to the log.

`giveUp` builds that text in one place for both programs and then stops whatever still runs. It reads the log before it calls `stopPid`, as the constructor does today, so that shutdown messages don't push the cause out of the last 600 bytes. It also calls `takeExit` once more, because a handshake often fails precisely because wayvnc has just died, and the exit status is then the better explanation. If the process hasn't quite ended by that moment, the text still names the failed step.

I considered giving the class a state or a structured error for this, but that would need new declarations in the header. `error()` is already the channel a test reads, and a string is enough. The opening words "sway did not start", "wayvnc did not start" and "wayvnc refused the session" stay as they are, so anything that looks for them still finds them. What follows those words does change, and that is the point.

Inside `startPointer`, a local `fail` replaces the separate cleanup branches. It closes `fd` if it is open, picks the opening words according to whether a connection existed, and hands the rest to `giveUp`. Each handshake step names what was missing. I split the long condition into three, because an unanswered choice of security type, a rejected session and a missing server init are different faults that currently share one message. The bytes sent and the order of the exchange remain the same.

For the silent server I set `SO_RCVTIMEO` to 10 seconds on the connected socket. A read that times out is a failed read, and `readAll` reports it as false, so the handshake needs no polling code of its own. The limit applies to each read rather than to the whole exchange, which means a server that trickles out bytes could take longer. That seems acceptable for a local test server, and the wait for a server that says nothing is bounded.

`writeAll` switches to `::send` with `MSG_NOSIGNAL`. It is used for the RFB connection, which is a socket, so `send` is valid there, and the loop over partial writes stays the same. The alternative, ignoring SIGPIPE for the whole process, would alter the environment of the very tests this class serves. With the flag, a closed peer comes back as a plain false.

That makes a later loss visible in `pointerEvent` too. Today a broken connection would leave `m_rfb` non-negative, so even without the signal every further event would fail on the same dead descriptor. Now the failed event closes it, records the cause, stops wayvnc and returns false, and the next event starts a new one. The new pointer has no button down, which a test in the middle of a drag has to know, but that test has already received false. Before each start I remove `vnc.sock`, because a killed wayvnc can leave the file behind and binding to an existing path normally fails.

The successful path must not move: the Wayland session test expects `movePointer` and a click with button 4 to return true, and both should do so as before. For the failures, a test should pin down that an early exit is reported well before the time limit, that the text keeps its opening words and carries the exit code, and that a second start after a failed one leaves a single wayvnc. It should also check that an event sent after wayvnc has been killed returns false and that the test process survives it.

@@ -3,8 +3,8 @@
  * pointer. The constructor writes the configuration, starts sway and waits for its sockets; the
  * window tree, screenshots and program environments then depend on the socket paths found there.
  * The pointer comes up on first use: wayvnc is started as a client of sway, and pointer events
- * travel over one RFB connection that stays open. The destructor takes these down in reverse and
- * removes the folder.
+ * travel over one RFB connection that stays open unless it breaks. The destructor takes these down
+ * in reverse and removes the folder.
  */
 #include "SwayServer.h"
 
@@ -26,6 +26,7 @@
 #include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -66,11 +67,12 @@
     return true;
 }
 
-// write may accept only part of the data, so this loops until the rest is out. A call interrupted
-// by a signal is repeated.
+// send may accept only part of the data, so this loops until the rest is out. A call interrupted
+// by a signal is repeated. MSG_NOSIGNAL turns a closed peer into a plain failure; without it
+// SIGPIPE would end the whole test process.
 bool writeAll(int fd, const unsigned char* data, size_t size) {
     while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
+        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         data += n;
@@ -90,6 +92,47 @@
         size -= size_t(n);
     }
     return true;
+}
+
+// Says how a child ended, or returns an empty text while it still runs. waitpid reaps the child, so
+// the pid is reset to -1: the number may soon belong to another process.
+QString takeExit(pid_t& pid) {
+    int status = 0;
+    if (pid <= 0 || waitpid(pid, &status, WNOHANG) != pid) return {};
+    pid = -1;
+    if (WIFSIGNALED(status)) return QStringLiteral("killed by signal %1").arg(WTERMSIG(status));
+    // The child in spawn leaves with 126 or 127 when it never becomes the program.
+    const int code = WEXITSTATUS(status);
+    if (code == 126) return QStringLiteral("could not give up root, exit code 126");
+    if (code == 127) return QStringLiteral("could not be executed, exit code 127");
+    return QStringLiteral("exit code %1").arg(code);
+}
+
+// Waits until a spawned program is ready, but no longer than it lives. Returns an empty text once
+// `ready` holds, otherwise what went wrong. The exit is checked first, because a program that
+// crashes can leave its socket files behind.
+QString waitForStart(pid_t& pid, const std::function<bool()>& ready, int ms) {
+    if (pid <= 0) return QStringLiteral("fork failed");
+    QString problem;
+    const auto settled = [&] {
+        problem = takeExit(pid);
+        return !problem.isEmpty() || ready();
+    };
+    if (!waitUntil(settled, ms)) problem = QStringLiteral("not ready after %1 s").arg(ms / 1000);
+    return problem;
+}
+
+// Composes the text for error() and stops the program if it still runs. The end of the log is read
+// before the stop, so that shutdown messages don't push the cause out of it.
+QString giveUp(pid_t& pid, const QString& what, const QString& problem, const QString& logPath) {
+    const QString ended = takeExit(pid);
+    QString text = what + QStringLiteral(" (") + problem;
+    if (!ended.isEmpty()) text += QStringLiteral("; ") + ended;
+    text += QStringLiteral("): ");
+    QFile log(logPath);
+    if (log.open(QIODevice::ReadOnly)) text += QString::fromLocal8Bit(log.readAll().right(600));
+    stopPid(pid);
+    return text;
 }
 
 // Hands a folder and its contents, hidden entries included, to another user. It gives up on a
@@ -182,17 +225,15 @@
     const QString run = m_dir + QStringLiteral("/run");
     // Both sockets are needed, one for Wayland clients and one for swaymsg. Part of the IPC
     // socket's name varies, hence the pattern, and QDir lists sockets only with the System filter.
-    const bool up = waitUntil(
+    const QString problem = waitForStart(
+        m_sway,
         [&] {
             const QStringList ipc = QDir(run).entryList({QStringLiteral("sway-ipc.*.sock")}, QDir::System);
             return QFileInfo::exists(run + QStringLiteral("/wayland-1")) && !ipc.isEmpty();
         },
         15000);
-    if (!up) {
-        QFile log(m_dir + QStringLiteral("/sway.log"));
-        log.open(QIODevice::ReadOnly);
-        m_error = QStringLiteral("sway did not start: ") + QString::fromLocal8Bit(log.readAll().right(600));
-        stopPid(m_sway);
+    if (!problem.isEmpty()) {
+        m_error = giveUp(m_sway, QStringLiteral("sway did not start"), problem, m_dir + QStringLiteral("/sway.log"));
         return;
     }
     // Set only after both sockets exist; until then running() stays false even though sway has a
@@ -273,16 +314,25 @@
 }
 
 // Starts wayvnc, connects to its socket and completes the RFB handshake. Later calls return at
-// once while the connection is open.
+// once while the connection is open. A failed start stops its wayvnc, so the next call begins anew.
 bool SwayServer::startPointer() {
     if (m_rfb >= 0) return true;
     const QString socket = m_dir + QStringLiteral("/vnc.sock");
+    // A killed wayvnc can leave its socket file, which would be in the way of the next one.
+    QFile::remove(socket);
     m_vnc = spawn({QStringLiteral("wayvnc"), QStringLiteral("-u"), socket}, false);
     int fd = -1;
+    const auto fail = [&](const QString& cause) {
+        const QString what = fd < 0 ? QStringLiteral("wayvnc did not start") : QStringLiteral("wayvnc refused the session");
+        if (fd >= 0) ::close(fd);
+        m_error = giveUp(m_vnc, what, cause, m_dir + QStringLiteral("/wayvnc.log"));
+        return false;
+    };
     // The socket file can appear before wayvnc accepts connections, so a refused connect is
-    // retried with a new socket. fd is -1 after each failed attempt, which is how the check below
-    // recognises a timeout.
-    waitUntil(
+    // retried with a new socket. fd is -1 after each failed attempt, which is how `fail` tells a
+    // wayvnc that never came up from one that broke off the handshake.
+    const QString problem = waitForStart(
+        m_vnc,
         [&] {
             if (!QFileInfo::exists(socket)) return false;
             fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -295,23 +345,20 @@
             return false;
         },
         10000);
-    if (fd < 0) {
-        m_error = QStringLiteral("wayvnc did not start");
-        return false;
-    }
+    if (!problem.isEmpty()) return fail(problem);
+    // connect succeeds once the connection is queued, even if wayvnc never gets to serve it. Each
+    // read therefore gives up after 10 seconds without data, and readAll then returns false.
+    const timeval limit{10, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
     // RFB 3.8 without authentication, shared session; the server's init is read and dropped.
     unsigned char version[12];
-    if (!readAll(fd, version, 12) || !writeAll(fd, reinterpret_cast<const unsigned char*>("RFB 003.008\n"), 12)) {
-        ::close(fd);
-        return false;
-    }
+    if (!readAll(fd, version, 12) || !writeAll(fd, reinterpret_cast<const unsigned char*>("RFB 003.008\n"), 12))
+        return fail(QStringLiteral("no version exchange"));
     unsigned char count = 0;
+    if (!readAll(fd, &count, 1)) return fail(QStringLiteral("no list of security types"));
     // The server lists its security types after a count; a count of 0 means it refuses the
     // connection.
-    if (!readAll(fd, &count, 1) || count == 0) {
-        ::close(fd);
-        return false;
-    }
+    if (count == 0) return fail(QStringLiteral("no security type offered"));
     std::vector<unsigned char> types(count);
     const unsigned char none = 1;
     unsigned char result[4];
@@ -319,20 +366,15 @@
     unsigned char init[24];
     // Each step waits for the one before: read the offered types, choose type 1 (None), read the
     // 4-byte result, ask for a shared session, read the fixed 24 bytes of the server's init.
-    if (!readAll(fd, types.data(), count) || !writeAll(fd, &none, 1) || !readAll(fd, result, 4) ||
-        result[3] != 0 || !writeAll(fd, &shared, 1) || !readAll(fd, init, 24)) {
-        ::close(fd);
-        m_error = QStringLiteral("wayvnc refused the session");
-        return false;
-    }
+    if (!readAll(fd, types.data(), count) || !writeAll(fd, &none, 1) || !readAll(fd, result, 4))
+        return fail(QStringLiteral("no answer to the security type"));
+    if (result[3] != 0) return fail(QStringLiteral("security type None rejected"));
+    if (!writeAll(fd, &shared, 1) || !readAll(fd, init, 24)) return fail(QStringLiteral("no server init"));
     // The last four bytes hold the length of the desktop name, high byte first: 0, 0, 1, 4 means
     // 260 bytes that still follow.
     const uint32_t nameLength = uint32_t(init[20]) << 24 | uint32_t(init[21]) << 16 | uint32_t(init[22]) << 8 | init[23];
     std::vector<unsigned char> name(nameLength);
-    if (nameLength > 0 && !readAll(fd, name.data(), nameLength)) {
-        ::close(fd);
-        return false;
-    }
+    if (nameLength > 0 && !readAll(fd, name.data(), nameLength)) return fail(QStringLiteral("incomplete desktop name"));
     // Kept only after the whole handshake, so a non-negative m_rfb means events can be sent.
     m_rfb = fd;
     return true;
@@ -346,7 +388,14 @@
     const unsigned char event[6] = {5, static_cast<unsigned char>(buttons), static_cast<unsigned char>(at.x() >> 8),
                                     static_cast<unsigned char>(at.x()), static_cast<unsigned char>(at.y() >> 8),
                                     static_cast<unsigned char>(at.y())};
-    return writeAll(m_rfb, event, sizeof(event));
+    if (writeAll(m_rfb, event, sizeof(event))) return true;
+    // The connection is of no more use. The next event starts a new wayvnc, whose pointer has no
+    // button down.
+    ::close(m_rfb);
+    m_rfb = -1;
+    m_error = giveUp(m_vnc, QStringLiteral("wayvnc lost the pointer"), QStringLiteral("event not accepted"),
+                     m_dir + QStringLiteral("/wayvnc.log"));
+    return false;
 }
 
 bool SwayServer::movePointer(QPoint at) { return pointerEvent(at, 0); }
